The text component keeps its layout and should redo it when something it depends on changes, but the tests hardly check this. The link lookup is probed for a single text at one place and scale, and the world text's bounds are read once. A layout wrongly kept after a resize, a new font size or a markup switch would go unnoticed, and clicks would then hit the wrong link. Please cover changes made after the layout has been read: rectangle, font size, font, markup, text, position and scale. Also cover a link that wraps across two lines. Keep the existing checks.

The component under test caches its layout. From its header I know that it compares a key of text, font size, advance, line height, alignment, wrapping, markup switch and rectangle, and that it redoes the layout when something it depends on has changed. The usual way for such a cache to break is that one of these inputs drops out of the comparison. The component then keeps answering with the old result, and only a test that reads, changes one input and reads again can notice.

The present link test does not work that way. It sets one text with the links "burn" and "stun", then asks for the link under eight screen points while the label stays where the fixture puts it. The world text test has the same shape: it moves and scales the object, calls `rendererBounds()` once and checks that box. Both would pass if the component computed its answer on the first read and never again.

So I want tests that read first and change afterwards. Changing everything and then reading would be shorter, but it would exercise only the first layout, which is already covered. The order is the point, so both layout tests start with an `ASSERT_EQ` on `textInfo()`. That assertion confirms the starting state and also fills the cache.

For the rectangle I use "aaaaaaaa bbbbbbbb". At font size 20 a character is 10 wide, so the 17 characters take 170 and fit on one line at width 200. After `sizeDelta({100, 100})` each word of 80 still fits, but both together do not, so I expect two lines and a box 48 high. If the rectangle were missing from the comparison, `lineCount` would still read 1 and the box would still be 24 high. The preferred width has to stay at 170 throughout, because it is the unwrapped width.

The size is only one part of the rectangle, so I also shorten it to 60 and move the pivot. With top-left alignment the first character's top edge must then sit at 60. With the pivot at the centre, local coordinates run from -100 to 100 and from -30 to 30, so the first character must start at -100 with its top at 30. This catches a comparison that looks at the size but forgets where the rectangle lies around its pivot.

For the style I take "<b>ab</b> cd". With markup on, the text has five characters. Font size 40 doubles the box from 50 by 24 to 100 by 48. Back at size 20 with markup off, the seven tag characters count as text, so the count goes to 12 and the width to 120. Setting a font with an advance of 1.0 and a line height of 2.0 gives 100 by 40, and taking the font away again must bring back 50 by 24. That last step matters because a removed font is easy to miss if only a newly set one triggers a fresh layout.

Emptying the text is the edge case at the end of that test. The header promises that the box then has zero size and lies at the rectangle's centre, which is (100, 50) for the fixture's rectangle. A kept layout would still report 50 by 24 in the upper left corner. I check both the width and the centre, since a default-constructed box at the origin would also have zero size.

The link lookup adds a second dependency, the transform, which is not part of the layout at all. Moving the label by (100, 50) must move "burn" from screen x 150..190 to 250..290 and from y 176..200 to 226..250. The point (155, 190) therefore has to turn from link 0 into -1, and (255, 240) from -1 into link 0. Probing both points before and after the move shows that the old place is released as well as that the new one is found.

Scaling by two grows the label from its lower left corner, because the pivot is there. "burn" then covers x 200..280 and y 252..300, and I probe just inside and just outside both ends. Afterwards I restore the scale, replace the text so that the link comes first, and finally switch markup off. With markup off there must be no links at all, so I check `linkCount` as well as the probes. Links left over from an earlier parse would show up there.

A link that wraps is a different risk, and the present probes do not reach it, because each of their links lies on one line. The lookup is documented as testing the boxes of the characters, not one box around the link. With fifteen letters in front, "bb" ends line 1 at x 260..280 and "cccccc" stands on line 2 at 100..160. The points (155, 190) and (265, 160) lie inside a box around both parts but on neither, so they must give -1, while points on either part must give 0.

In the same test I widen the label to 300. The whole text of 250 then fits on one line, "cccccc" moves up to x 290..350, and the spot it had on line 2 must give -1. This joins the two themes, since a lookup that works on an old layout would still find the link on the lower line. I probe the second line at x 115 and 155, comfortably inside the word, because the subject here is the line break rather than exact edge pixels.

All these link tests need the same loop, which today sits inside the one link test together with a local `Probe` struct. Copying it into each new test would be noisy, so I move both into the `UGUIText` fixture as `ExpectLinks`. The eight existing points and their expected indices stay as they are, and so does the trace that names the failing point. The helper takes a `std::vector`, which the tests can fill with a braced list, and `<vector>` is already included in this file.

For the world text I continue the existing test after its settings checks. The first reading there is 20 by 24 around x 5. I then move the object to (-5, 8), scale it by 1 and 3, and set "1234", which at font size 10 is 20 wide and 12 high. The second reading must be 20 by 36 with its centre at (-5, 8). The unequal scale makes a mix-up of the axes visible, and checking the centre's y adds something the first reading leaves out.

I considered covering further alignments and the typewriter limit in the same go, but they are separate questions with their own expectations. I also leave out changing a font asset's values in place, since whether that should count as a change still has to be checked with whoever owns the component. Every number above follows from the fixed advance and line height, so these tests should hold with the component as it stands, and I expect no production code to need touching.

@@ -1,5 +1,5 @@
 // The text component: markup, the fixed-advance layout, preferred sizes and
-// finding the link under a point.
+// finding the link under a point, also after the text or its place has changed.
 #include <string>
 #include <vector>
 
@@ -96,6 +96,17 @@
         text->fontSize(20);                // 10 per character, 24 per line
     }
     Ref<GameObject> canvas;
+    // A screen point and the index of the link expected under it, -1 for none.
+    struct Probe {
+        float x, y;
+        int32_t link;
+    };
+    void ExpectLinks(const std::vector<Probe>& probes) {
+        for (const auto& p : probes) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(TMP_TextUtilities::FindIntersectingLink(text.get(), Vector3(p.x, p.y, 0), nullptr), p.link);
+        }
+    }
     Ref<TextMeshProUGUI> text;
 };
 
@@ -148,6 +159,53 @@
     EXPECT_EQ(text->textInfo().characterCount, 0);
 }
 
+// In the next two tests each change comes after the layout was read, so that a layout wrongly kept
+// from the earlier reading is noticed.
+TEST_F(UGUIText, TheLayoutFollowsTheRectangle) {
+    text->text("aaaaaaaa bbbbbbbb");  // 170 wide, so one line at 200
+    ASSERT_EQ(text->textInfo().lineCount, 1);
+    RectTransform* rt = RT(*text);
+    rt->sizeDelta({100, 100});  // each word is 80 wide and now needs its own line
+    EXPECT_EQ(text->textInfo().lineCount, 2);
+    EXPECT_FLOAT_EQ(text->textBounds().size().y, 48);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 170);  // still the unwrapped width
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 48);
+    rt->sizeDelta({200, 60});
+    EXPECT_EQ(text->textInfo().lineCount, 1);
+    EXPECT_FLOAT_EQ(text->textInfo().characterInfo[0].topRight.y, 60);
+    // With the pivot in the middle, local coordinates run from -100 to 100 and from -30 to 30.
+    rt->pivot({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(text->textInfo().characterInfo[0].bottomLeft.x, -100);
+    EXPECT_FLOAT_EQ(text->textInfo().characterInfo[0].topRight.y, 30);
+}
+
+TEST_F(UGUIText, TheLayoutFollowsTheStyleAndTheMarkupSwitch) {
+    text->text("<b>ab</b> cd");
+    ASSERT_EQ(text->textInfo().characterCount, 5);
+    text->fontSize(40);  // 20 per character, 48 per line
+    EXPECT_FLOAT_EQ(text->textBounds().size().x, 100);
+    EXPECT_FLOAT_EQ(text->textBounds().size().y, 48);
+    text->fontSize(20);
+    text->richText(false);  // the seven characters of the tags count now
+    EXPECT_EQ(text->textInfo().characterCount, 12);
+    EXPECT_FLOAT_EQ(text->textBounds().size().x, 120);
+    text->richText(true);
+    auto font = std::make_shared<TMP_FontAsset>();
+    font->characterAdvance = 1.0f;
+    font->lineHeight = 2.0f;
+    text->font(Ref<TMP_FontAsset>(font));
+    EXPECT_FLOAT_EQ(text->textBounds().size().x, 100);
+    EXPECT_FLOAT_EQ(text->textBounds().size().y, 40);
+    text->font(Ref<TMP_FontAsset>());  // back to half an em and 1.2 em
+    EXPECT_FLOAT_EQ(text->textBounds().size().x, 50);
+    EXPECT_FLOAT_EQ(text->textBounds().size().y, 24);
+    // Without characters the box shrinks to the centre of the rectangle.
+    text->text("");
+    EXPECT_FLOAT_EQ(text->textBounds().size().x, 0);
+    EXPECT_FLOAT_EQ(text->textBounds().center().x, 100);
+    EXPECT_FLOAT_EQ(text->textBounds().center().y, 50);
+}
+
 TEST_F(UGUIText, TheLinkUnderAScreenPointIsFound) {
     // "Take <burn> damage" on one line: "burn" covers characters 5..8, x 50..90 locally.
     text->text(R"(Take <link="burn">burn</link> damage<br>and <link="stun">stun</link>)");
@@ -155,22 +213,44 @@
     ASSERT_EQ(info.linkCount, 2);
     EXPECT_EQ(info.linkInfo[0].GetLinkID(), "burn");
     EXPECT_EQ(info.linkInfo[1].GetLinkText(), "stun");
-    struct Probe {
-        float x, y;
-        int32_t link;
-    };
     // The text's rectangle starts at screen (100, 100); line 1 spans y 176..200, line 2 152..176.
-    const Probe probes[] = {
+    ExpectLinks({
         {155, 190, 0}, {189, 190, 0}, {145, 190, -1}, {195, 190, -1},  // around "burn"
         {145, 160, 1}, {175, 160, 1}, {135, 160, -1},                   // "stun" on the second line
         {155, 140, -1},                                                 // below the text
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(TMP_TextUtilities::FindIntersectingLink(text.get(), Vector3(p.x, p.y, 0), nullptr), p.link);
-    }
+    });
     // Screen x 105 is local 5, inside the first character's 0 to 10.
     EXPECT_EQ(TMP_TextUtilities::FindIntersectingCharacter(text.get(), Vector3(105, 190, 0), nullptr, true), 0);
+}
+
+TEST_F(UGUIText, LinksAreFoundWhereTheTextIsNow) {
+    text->text(R"(Take <link="burn">burn</link> now)");
+    ExpectLinks({{155, 190, 0}, {255, 240, -1}});
+    RectTransform* rt = RT(*text);
+    rt->anchoredPosition({200, 150});  // "burn" is at screen x 250..290, y 226..250
+    ExpectLinks({{155, 190, -1}, {255, 240, 0}});
+    rt->anchoredPosition({100, 100});
+    rt->localScale({2, 2, 1});  // grows from the lower left corner: x 200..280, y 252..300
+    ExpectLinks({{155, 190, -1}, {195, 290, -1}, {205, 290, 0}, {275, 260, 0}, {285, 290, -1}});
+    rt->localScale({1, 1, 1});
+    text->text(R"(<link="stun">Stun</link> now)");  // x 100..140
+    ExpectLinks({{105, 190, 0}, {155, 190, -1}});
+    text->richText(false);
+    EXPECT_EQ(text->textInfo().linkCount, 0);
+    ExpectLinks({{105, 190, -1}, {155, 190, -1}});
+}
+
+TEST_F(UGUIText, ALinkBrokenAcrossLinesIsFoundOnBoth) {
+    text->text(R"(aaaaaaaaaaaaaaa <link="long">bb cccccc</link>)");
+    // "bb" ends line 1 at screen x 260..280, "cccccc" is alone on line 2 at 100..160.
+    ASSERT_EQ(text->textInfo().lineCount, 2);
+    ExpectLinks({
+        {265, 190, 0}, {275, 190, 0}, {115, 160, 0}, {155, 160, 0},
+        {155, 190, -1}, {265, 160, -1},  // in the box around both parts, but on neither
+    });
+    RT(*text)->sizeDelta({300, 100});  // one line of 250, with "cccccc" at 290..350
+    ASSERT_EQ(text->textInfo().lineCount, 1);
+    ExpectLinks({{265, 190, 0}, {295, 190, 0}, {345, 190, 0}, {115, 160, -1}});
 }
 
 TEST_F(WorldTextTest, AWorldTextKeepsItsRendererSettingsAndReportsWorldBounds) {
@@ -193,6 +273,16 @@
     EXPECT_EQ(static_cast<int>(text->alignment()), 514);
     EXPECT_EQ(text->sortingOrder(), 1000);
     EXPECT_TRUE(text->isOrthographic());
+
+    // A second reading follows the new place, scale and text.
+    go->transform()->position({-5, 8, 0});
+    go->transform()->localScale({1, 3, 1});
+    text->text("1234");  // 20 wide, 12 high before the scale
+    b = text->rendererBounds();
+    EXPECT_FLOAT_EQ(b.size().x, 20);
+    EXPECT_FLOAT_EQ(b.size().y, 36);
+    EXPECT_FLOAT_EQ(b.center().x, -5);
+    EXPECT_FLOAT_EQ(b.center().y, 8);
 }
 
 } // namespace
